The menu bar is built by one long run of calls in createMenus(), while the toolbar is described by a table. A top-level menu has to be created in one place and named again in a separate loop, or the router never refreshes it when it opens, and submenus are registered somewhere else again. We want the menu structure readable and editable as data, like the toolbar, with every menu and submenu registered with the router without a second step. Titles, order, separators, submenus, shared actions and the initial check marks must stay exactly as they are.

createMenus() currently mixes two things: what the menus contain and how a menu is put together. To learn what the Edit menu holds, I have to read through calls to addAction(), addSeparator() and addSubmenu(), with r->action() repeated in every addAction() call. The toolbar in the same file already does better, because its buttons and separators are rows in kToolButtons. The menus are the larger structure of the two, so they gain more from the same treatment.

The awkwardness is more than a matter of taste. A top-level menu is created by bar->addMenu() and must then appear in the list {nimbo, edit, view, rule, help} near the end of the function, where r->watchMenu() is called. The two places are about forty lines apart. If somebody adds a sixth menu and forgets the list, the code compiles and the menu looks right.

What such a menu would lack is the refresh on opening. The router's watchMenu() makes a menu recompute its actions whenever it is about to show. Without it, the entries keep the enabled state from the last general update, so a command could look available when it is not, or the reverse. All five present menus are registered, so nothing is wrong today, but the structure invites that mistake.

Submenus follow a different rule. addSubmenu() calls watchMenu() itself, and its comment has to explain that createMenus() registers only the top-level menus. A reader therefore has to know two registration paths to add an entry correctly. I want one path, in which filling a menu and registering it are the same operation, whatever level the menu stands on.

The solution is a table, kMenuBar, made of MenuEntry rows. A row holds an id, an optional title and optional entries of its own. An ordinary command needs only its id, so it is written as {cmd::Delete}. A separator uses kSeparator, and a menu uses kSubmenu together with a title and its rows. The nesting of the braces then shows the nesting of the menus, which the sequence of calls does not.

One helper, fillMenu(), turns rows into a QMenu. It adds a separator, adds the router's action, or creates a nested menu and calls itself for it. When the rows are done it calls router->watchMenu() on the menu it has just filled. As every menu passes through this function, the top-level ones and the submenus are registered by the same line, and a new menu in the table cannot miss it.

I considered keeping addSubmenu() and adding a similar helper for top-level menus. That would remove the separate loop, but the layout would still be spread over calls, and there would be two helpers with nearly the same body. I also considered one flat table with a menu name in every row. It would repeat titles on each line and leave the submenu structure to be rebuilt from text, so the nested form is clearer.

MenuEntry contains a std::vector<MenuEntry>, which means a vector of a type that is still incomplete at that point. C++17 permits this for std::vector, and the headers this file uses already depend on C++17 through inline constexpr variables and if constexpr. A std::initializer_list member would avoid the allocations, but it does not own its elements, so its lifetime would need care. A few small vectors built once at start-up are a fair price for not having to think about that.

The separator id deserves a name, since two tables now use it. At present the toolbar writes a bare 0 in its rows and createToolBar() compares button.id with 0. I introduce kSeparator with the value 0 and use it in both tables and in that test. The toolbar behaves as before because the value is the same. kSubmenu is -1. Neither value collides with a command, as the ids in the cmd namespace are all positive.

The Upload submenu serves as a first example. Today addSubmenu() receives cmd::UploadFiles and cmd::UploadFolder, which are 32930 and 32929, adds their two actions and registers the submenu. With the table, the row titled "&Upload" carries the same two ids, and fillMenu() creates the submenu under the same parent, adds the same two actions in that order and registers it. The action objects still come from router->action(), so the toolbar buttons for these ids keep sharing them.

The Edit menu is a second example with separators. The present calls give ten items: the path command, a separator, copy and paste, a separator, select all, a separator, the Metadata submenu, a separator and search. The rows in the table give the same ten in the same order. Over the whole bar there are five top-level menus and five submenus, so watchMenu() is called ten times before and ten times afterwards, once for each menu.

The only thing that moves in time is the registration of the top-level menus. Today they are registered together after all five are built, whereas fillMenu() registers each as soon as its own rows are in place. watchMenu() concerns the moment a menu is about to show, and no menu can open during construction, so this should make no difference. Actions are still first requested in the same order, because the rows are walked depth first, as the calls are written now.

The block that makes cmd::ViewToolbar and cmd::ViewStatusBar checkable stays in createMenus(). It sets the state of shared actions and is not part of the layout, and only two commands need it, so a column for it in every row would be noise. It merely uses router_ directly, since the local alias r goes away with the code that needed it. The comment about toggleBar() remains true.

A test should compare the titles, the separators and the action ids of all five menus with the expected sequence, including the submenus, and check that a menu action is the same object as router()->action() returns. It would also help to change what a command depends on, emit aboutToShow on a top-level menu and on a submenu, and see that the enabled state follows in both. That pins down the registration, which is the part that could be lost unnoticed.

@@ -56,6 +56,10 @@
 constexpr int kCountsPaneWidth = 260;
 constexpr int kSparePaneWidth = 100;
 
+// Ids with a special meaning in the menu and toolbar tables; no command uses them.
+constexpr int kSeparator = 0;
+constexpr int kSubmenu = -1;
+
 // One toolbar entry. When theme has text, it goes to themedIcon() together with icon; otherwise
 // icon alone goes to bundledIcon().
 struct ToolButton {
@@ -64,30 +68,81 @@
     const char* icon;
 };
 
-// Buttons of the toolbar in order; id 0 is a separator.
+// Buttons of the toolbar in order.
 const ToolButton kToolButtons[] = {
     {cmd::NewCollection, "folder-new", "new_collection"},
     {cmd::AccessControl, "", "access_control"},
     {cmd::Replicate, "", "replicate"},
     {cmd::Refresh, "view-refresh", "refresh"},
     {cmd::JumpToParent, "go-up", "jump_to_parent"},
-    {0, nullptr, nullptr},
+    {kSeparator, nullptr, nullptr},
     {cmd::Metadata, "", "metadata"},
     {cmd::Download, "document-save", "download"},
     {cmd::UploadFiles, "", "upload_files"},
     {cmd::UploadFolder, "", "upload_folder"},
-    {0, nullptr, nullptr},
+    {kSeparator, nullptr, nullptr},
     {cmd::Search, "edit-find", "search"},
 };
 
+// One menu row: a command id, kSeparator, or kSubmenu. Only a kSubmenu row has a title and entries
+// of its own; the text of a command comes from its action.
+struct MenuEntry {
+    int id;
+    const char* title = nullptr;
+    std::vector<MenuEntry> entries = {};
+};
+
+// The menu bar from left to right. Each row at the outer level must be a kSubmenu row.
+const MenuEntry kMenuBar[] = {
+    {kSubmenu, "&Nimbo", {
+        {kSubmenu, "Ne&w", {{cmd::NewCollection}}},
+        {cmd::Delete},
+        {cmd::Rename},
+        {cmd::Replicate},
+        {kSubmenu, "&Set", {{cmd::AccessControl}}},
+        {kSeparator},
+        {cmd::Download},
+        {kSubmenu, "&Upload", {{cmd::UploadFiles}, {cmd::UploadFolder}}},
+        {kSeparator},
+        {kSubmenu, "User Account", {{cmd::UserInfo}, {cmd::ChangePassword}}},
+        {cmd::Preferences},
+        {kSeparator},
+        {cmd::AppExit},
+    }},
+    {kSubmenu, "&Edit", {
+        {cmd::CopyPath},
+        {kSeparator},
+        {cmd::Copy},
+        {cmd::Paste},
+        {kSeparator},
+        {cmd::SelectAll},
+        {kSeparator},
+        {kSubmenu, "Metadata", {{cmd::SystemMetadata}, {cmd::UserMetadata}}},
+        {kSeparator},
+        {cmd::Search},
+    }},
+    {kSubmenu, "&View", {
+        {cmd::ViewToolbar},
+        {cmd::ViewStatusBar},
+        {kSeparator},
+        {cmd::Refresh},
+    }},
+    {kSubmenu, "&Rule", {{cmd::SubmitRule}, {cmd::RuleStatus}, {cmd::DeleteRule}}},
+    {kSubmenu, "&Help", {{cmd::About}}},
+};
+
 // The actions belong to the router and are the same objects the toolbar uses, so a change of their
-// state shows in both places. The submenu is watched here because createMenus() registers only the
-// top-level menus.
-QMenu* addSubmenu(QMenu* parent, const QString& text, CommandRouter* router, std::initializer_list<int> ids) {
-    QMenu* sub = parent->addMenu(text);
-    for (int id : ids) sub->addAction(router->action(id));
-    router->watchMenu(sub);
-    return sub;
+// state shows in both places. Menus of every level are filled here, so each one is also watched.
+void fillMenu(QMenu* menu, const std::vector<MenuEntry>& entries, CommandRouter* router) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.id == kSeparator)
+            menu->addSeparator();
+        else if (entry.id == kSubmenu)
+            fillMenu(menu->addMenu(entry.title), entry.entries, router);
+        else
+            menu->addAction(router->action(entry.id));
+    }
+    router->watchMenu(menu);
 }
 
 }  // namespace
@@ -141,56 +196,12 @@
 }
 
 void CMainFrame::createMenus() {
-    QMenuBar* bar = menuBar();
-    CommandRouter* r = router_;
-
-    QMenu* nimbo = bar->addMenu("&Nimbo");
-    addSubmenu(nimbo, "Ne&w", r, {cmd::NewCollection});
-    nimbo->addAction(r->action(cmd::Delete));
-    nimbo->addAction(r->action(cmd::Rename));
-    nimbo->addAction(r->action(cmd::Replicate));
-    addSubmenu(nimbo, "&Set", r, {cmd::AccessControl});
-    nimbo->addSeparator();
-    nimbo->addAction(r->action(cmd::Download));
-    addSubmenu(nimbo, "&Upload", r, {cmd::UploadFiles, cmd::UploadFolder});
-    nimbo->addSeparator();
-    addSubmenu(nimbo, "User Account", r, {cmd::UserInfo, cmd::ChangePassword});
-    nimbo->addAction(r->action(cmd::Preferences));
-    nimbo->addSeparator();
-    nimbo->addAction(r->action(cmd::AppExit));
-
-    QMenu* edit = bar->addMenu("&Edit");
-    edit->addAction(r->action(cmd::CopyPath));
-    edit->addSeparator();
-    edit->addAction(r->action(cmd::Copy));
-    edit->addAction(r->action(cmd::Paste));
-    edit->addSeparator();
-    edit->addAction(r->action(cmd::SelectAll));
-    edit->addSeparator();
-    addSubmenu(edit, "Metadata", r, {cmd::SystemMetadata, cmd::UserMetadata});
-    edit->addSeparator();
-    edit->addAction(r->action(cmd::Search));
-
-    QMenu* view = bar->addMenu("&View");
-    view->addAction(r->action(cmd::ViewToolbar));
-    view->addAction(r->action(cmd::ViewStatusBar));
-    view->addSeparator();
-    view->addAction(r->action(cmd::Refresh));
-
-    QMenu* rule = bar->addMenu("&Rule");
-    rule->addAction(r->action(cmd::SubmitRule));
-    rule->addAction(r->action(cmd::RuleStatus));
-    rule->addAction(r->action(cmd::DeleteRule));
-
-    QMenu* help = bar->addMenu("&Help");
-    help->addAction(r->action(cmd::About));
-
-    for (QMenu* menu : {nimbo, edit, view, rule, help}) r->watchMenu(menu);
+    for (const MenuEntry& entry : kMenuBar) fillMenu(menuBar()->addMenu(entry.title), entry.entries, router_);
     // Both bars start out shown, so their menu entries start checked; toggleBar() keeps the marks
     // in step afterwards.
     for (int id : {cmd::ViewToolbar, cmd::ViewStatusBar}) {
-        r->action(id)->setCheckable(true);
-        r->action(id)->setChecked(true);
+        router_->action(id)->setCheckable(true);
+        router_->action(id)->setChecked(true);
     }
 }
 
@@ -202,7 +213,7 @@
     for (const ToolButton& button : kToolButtons) {
         // Must come before the icon is chosen: a separator has a null theme, which is dereferenced
         // below.
-        if (button.id == 0) {
+        if (button.id == kSeparator) {
             toolbar_->addSeparator();
             continue;
         }
